The job sheets are hard to use with a screen reader. A cue row is a button without text, so nothing says which cue it is. The symbols for failure, cancellation and a finished result are read as bare characters. The overall progress bar exposes a number out of 1000, and the console and the groups of chunk rows have no name. A new stage message, failure or cancellation appears silently.

Give these parts meaningful accessible texts that follow the interface language, and have a newly shown state announced. Appearance, object names and visible texts must stay as they are.

The sheets are assembled from widgets that make sense to the eye and much less sense to assistive technology. Qt derives an accessible name from a widget's own text unless `setAccessibleName` supplies one. That default works for ordinary labels and for buttons with text, but several of these pieces have no text, or their text is only a glyph.

The cue row is the clearest case. It is a `QPushButton` whose visible content sits in child widgets inside a layout, namely the time from `monoLabel` and the cue text beside it. The button itself carries no text, so a screen reader that lands on it has nothing to say except that it is a button. Since clicking a row seeks in the player, the user has to know which cue each row stands for.

Symbols have the opposite problem. The failure view shows "⚠", the cancellation view "⊗" and the result heading a green symbol label, all made with `label`. A reader falls back to the character, which it may pronounce oddly or skip. A short word such as "Error", "Cancelled" or "Completed" says what the symbol means, and the drawn text can stay exactly as it is.

The overall bar has a range of 0 to 1000 and hides its text. With a fraction of 0.25, 3 done, 12 in total and the unit "segments", `showProgress` sets the bar's value to 250, the percent label to "25%" and the counter to "(3/12 segments)". A reader that asks the bar for its value probably hears 250, which is a detail of the scale and means nothing to the listener. Changing the range to 100 would make the bar coarser and alter a value that other code may check. I therefore keep the scale and give the bar the name "Overall progress" and the description "25% (3/12 segments)", built from the same two strings that the labels receive.

For the cue row I compose the name from the formatted start time and the cue text. A cue that starts at 65 seconds with the text "Hello" on one line and "there" on the next has an empty accessible name today. It gets "01:05 Hello there". Subtitle text often contains line breaks, so I run the whole string through `simplified()`, which also drops the trailing space when a cue has no text and leaves just "01:05". The description "Jump to this time" tells the user what a press does.

Language needs some care. A state view is probably rebuilt when its message changes, but the result heading, the progress bar and the console are most likely made once and filled again later. A word chosen by `tr3` at construction would stay in the old language on those widgets. I do not want to ask callers to refresh names that they never set, so a small helper writes the text immediately and again on `LocalizationManager::currentLanguageChanged`. The widget is the context object of that connection, so the connection goes away with the widget.

The helper takes the setter as a function pointer, because the same mechanism has to serve both names and descriptions. The two setters compare the new text with the present one before writing. `showProgress` and `showChunkGroup` run on every redraw, and `QWidget` can notify assistive technology each time a name or description is set, so repeating identical texts would produce needless notifications.

The console needs a name as well, and the place for it matters. An accessible name on the inner text label would replace the log text as what gets read, which is worse than having no name. I put "Job log" on the surrounding box instead and leave the label alone, so that its content remains readable.

A group of chunk rows gets its title as the accessible name of the row column. In `showChunkGroup` the title is written only when there are entries, and the name follows the same rule, so a hidden group keeps both its former title and its former name. Turning the condition into an early return keeps the two writes together without nesting.

Names alone do not tell a user that the sheet has moved from a stage message to a failure. `showStateItem` is the place where such an item enters the scroll layout, so I announce it there with a `QAccessible::Alert` event on the new widget. For this to say something useful, the widget itself must have a name, which is why the stage row, the failure view and the cancellation view all take their message as theirs. The header describes an unchanged key as keeping the item as it is, so an ordinary progress redraw should not announce anything.

The timing of that event is delicate. A layout shows a child added to a visible parent through the event loop, so the item is still hidden right after `insertWidget`. I queue the alert on the item itself, which places it behind the queued show. When it runs, it checks `isVisible()`, so an item that has already been replaced and hidden is not read out. If the item is destroyed first, the queued call is dropped with it. Nothing is queued at all unless `QAccessible::isActive()` is true.

The failure and cancellation views build nearly the same column: margins of 40 above and below, a spacing of 12, a large centred symbol and a centred secondary message. Both now also need the message as the view's name. I move the shared part into one function that returns the view, layout, icon and text, so the naming cannot drift apart. The differences stay with the callers: failure is red, wraps its message and may append the console block, while cancellation uses the secondary colour and does not wrap.

I considered a custom `QAccessibleInterface` for the progress bar and for the decorative symbols, which could report a true percentage as the value. That requires a factory and classes to register, and it is a lot of machinery when a name and a description already carry the information. Plain `QWidget` properties are also easy to inspect and do not disturb code that looks widgets up by object name.

Tests should pin down the cue row's name for a multi-line cue and for an empty one, and the bar's description next to its unchanged value of 250. They should check that the console label has no accessible name of its own while its box has one. A language switch on an existing result heading should change the accessible name of its icon and leave the drawn symbol as it was. The failure and cancellation views should keep their object names, and only the failure message should wrap. The announcement depends on an active accessibility backend, so it is better tried by hand with a screen reader.

@@ -13,6 +13,7 @@
 #include "core/PlaybackTimeFormat.h"
 #include "ui/jobs/ElidedLabel.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -44,6 +45,77 @@
     case TextStyle::largeTitle: return base * 2.2;
     }
     return base;
+}
+
+// The texts a screen reader speaks. Both setters leave an unchanged text alone, since they are also
+// called on redraws and each write may notify the reader.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+using SpokenSetter = void (*)(QWidget*, const QString&);
+
+// Writes the text for the current language now and again whenever the language changes, so a widget
+// that is made once does not keep speaking the old one. The connection ends with the widget.
+void keepSpoken(QWidget* widget, SpokenSetter set, const QString& english, const QString& korean,
+                const QString& japanese)
+{
+    const auto write = [=] { set(widget, tr3(english, korean, japanese)); };
+    write();
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, widget, write);
+}
+
+// Has a screen reader speak the widget's accessible name. A layout shows a new child through the
+// event loop, so the alert is queued behind that; a widget hidden again by then is not announced.
+void announce(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto alert = [widget] {
+        if (!widget->isVisible())
+            return;
+        QAccessibleEvent event(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    };
+    QMetaObject::invokeMethod(widget, alert, Qt::QueuedConnection);
+}
+
+// The part that the failure and cancellation views share.
+struct StateView {
+    QWidget* view = nullptr;
+    QVBoxLayout* layout = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* text = nullptr;
+};
+
+// A large symbol above a centred message. The view carries the message as its accessible name,
+// which is what `announce` has spoken. The symbol's colour and its name are left to the caller.
+StateView stateView(const QString& objectName, const QString& messageName, const QString& symbol,
+                    const QString& message)
+{
+    StateView state;
+    state.view = new QWidget;
+    state.view->setObjectName(objectName);
+    setSpokenName(state.view, message);
+    state.layout = new QVBoxLayout(state.view);
+    state.layout->setContentsMargins(0, 40, 0, 40);
+    state.layout->setSpacing(12);
+    state.icon = label(symbol, TextStyle::largeTitle, state.view);
+    state.layout->addWidget(state.icon, 0, Qt::AlignHCenter);
+    state.text = label(message, TextStyle::subheadline, state.view);
+    state.text->setObjectName(messageName);
+    state.text->setAlignment(Qt::AlignHCenter);
+    setSecondary(state.text);
+    state.layout->addWidget(state.text);
+    return state;
 }
 
 // The console's rounded, faintly filled box.
@@ -190,6 +262,10 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(40, 8);
+    // The row's name is spoken when the stage is announced; the spinner's says what is being waited
+    // for.
+    setSpokenName(row, message);
+    setSpokenName(spinner, message);
     layout->addWidget(spinner);
     auto* text = label(message, TextStyle::subheadline, row);
     text->setObjectName(QStringLiteral("stageMessageText"));
@@ -243,6 +319,9 @@
     box->viewport()->setAutoFillBackground(false);
     // An upper bound only: longer text is scrolled inside the box.
     box->setMaximumHeight(maxHeight);
+    // The box is named and not the label: a name on the label would be read in place of the log.
+    keepSpoken(box, setSpokenName, QStringLiteral("Job log"), QStringLiteral("작업 로그"),
+               QStringLiteral("ジョブのログ"));
     return box;
 }
 
@@ -250,20 +329,11 @@
 // appear with an empty text, and its title is left out when empty.
 QWidget* failureView(const QString& message, const QString& consoleTitle, const QString& consoleText, bool showConsole)
 {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("failureView"));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 40, 0, 40);
-    layout->setSpacing(12);
-    auto* icon = label(QStringLiteral("⚠"), TextStyle::largeTitle, view);
+    const auto [view, layout, icon, text] = stateView(QStringLiteral("failureView"), QStringLiteral("failureMessage"),
+                                                      QStringLiteral("⚠"), message);
     setColour(icon, kRed);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* text = label(message, TextStyle::subheadline, view);
-    text->setObjectName(QStringLiteral("failureMessage"));
+    keepSpoken(icon, setSpokenName, QStringLiteral("Error"), QStringLiteral("오류"), QStringLiteral("エラー"));
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
-    setSecondary(text);
-    layout->addWidget(text);
     if (showConsole) {
         auto* block = new QWidget(view);
         block->setObjectName(QStringLiteral("consoleBlock"));
@@ -286,20 +356,12 @@
 
 QWidget* cancellationView(const QString& message)
 {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("cancellationView"));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 40, 0, 40);
-    layout->setSpacing(12);
-    auto* icon = label(QStringLiteral("⊗"), TextStyle::largeTitle, view);
-    setSecondary(icon);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* text = label(message, TextStyle::subheadline, view);
-    text->setObjectName(QStringLiteral("cancellationMessage"));
-    text->setAlignment(Qt::AlignHCenter);
-    setSecondary(text);
-    layout->addWidget(text);
-    return view;
+    const StateView state = stateView(QStringLiteral("cancellationView"), QStringLiteral("cancellationMessage"),
+                                      QStringLiteral("⊗"), message);
+    setSecondary(state.icon);
+    keepSpoken(state.icon, setSpokenName, QStringLiteral("Cancelled"), QStringLiteral("취소됨"),
+               QStringLiteral("キャンセル済み"));
+    return state.view;
 }
 
 // A flat button with its own layout, so the whole row is clickable and can be reached by keyboard.
@@ -314,7 +376,13 @@
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(6);
-    auto* time = monoLabel(formatPlaybackTime(cue.startTime), 11, button);
+    const QString start = formatPlaybackTime(cue.startTime);
+    // The button has no text of its own, so without a name a screen reader could not tell one row
+    // from another. Line breaks in the cue become spaces.
+    setSpokenName(button, QString(start + u' ' + cue.text).simplified());
+    keepSpoken(button, setSpokenDescription, QStringLiteral("Jump to this time"), QStringLiteral("이 시간으로 이동"),
+               QStringLiteral("この時間に移動"));
+    auto* time = monoLabel(start, 11, button);
     time->setObjectName(QStringLiteral("cueTime"));
     time->setFixedWidth(52);
     setColour(time, kBlue);
@@ -432,6 +500,8 @@
     item = build();
     // The old widget has left the layout by now, so `position` means the same place as before.
     scrollLayout->insertWidget(position, item);
+    // The change of state is otherwise only to be seen.
+    announce(item);
 }
 
 void addCueRows(QVBoxLayout* layout, const QList<SubtitleCue>& cues, int limit, const std::function<void(double)>& seek)
@@ -453,6 +523,7 @@
     row->setSpacing(8);
     auto* icon = label(QStringLiteral("✔"), TextStyle::subheadline, parent);
     setColour(icon, kGreen);
+    keepSpoken(icon, setSpokenName, QStringLiteral("Completed"), QStringLiteral("완료"), QStringLiteral("完了"));
     row->addWidget(icon);
     auto* text = label({}, TextStyle::subheadline, parent);
     text->setObjectName(QStringLiteral("resultHeadingText"));
@@ -494,6 +565,8 @@
     rows.bar->setRange(0, 1000);
     rows.bar->setTextVisible(false);
     rows.bar->setFixedHeight(6);
+    keepSpoken(rows.bar, setSpokenName, QStringLiteral("Overall progress"), QStringLiteral("전체 진행률"),
+               QStringLiteral("全体の進行状況"));
     layout->addWidget(rows.bar);
     auto* counterRow = new QHBoxLayout;
     rows.percent = label({}, TextStyle::caption, parent);
@@ -515,8 +588,13 @@
     // Clamped so that the value stays within the bar's range, since QProgressBar ignores values
     // outside it.
     rows.bar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
-    rows.percent->setText(percentText(fraction));
-    rows.counter->setText(u'(' + QString::number(done) + u'/' + QString::number(total) + u' ' + unit + u')');
+    const QString percent = percentText(fraction);
+    const QString counter = u'(' + QString::number(done) + u'/' + QString::number(total) + u' ' + unit + u')';
+    rows.percent->setText(percent);
+    rows.counter->setText(counter);
+    // The bar's own value counts to 1000, which says little when spoken; the description gives the
+    // same figures as the labels.
+    setSpokenDescription(rows.bar, percent + u' ' + counter);
 }
 
 // Groups appear in the order of these calls, each header directly above its rows. Both are added
@@ -545,8 +623,11 @@
     group.header->setVisible(!entries.isEmpty());
     group.rows->setVisible(!entries.isEmpty());
     // A hidden group keeps its former title until it has entries again.
-    if (!entries.isEmpty())
-        group.title->setText(title);
+    if (entries.isEmpty())
+        return;
+    group.title->setText(title);
+    // Tells a screen reader which group the rows belong to, as the header does for the eye.
+    setSpokenName(group.rows, title);
 }
 
 QString chunkGroupTitle(ChunkRow::Kind kind, const QString& completedTitle)
